The document detail tests never show a measurement that was stored with notes: both stored documents come without any, so a model that always wrote the placeholder would pass. Nor does a test move one model from one stored document to another, or show a document again after its notes have changed. Please cover stored notes in the Summary and Sample Information sections, one model going through several documents in each section and then to id 0, and changed notes appearing when the document is shown again. Existing checks should stay as they are.

The gap starts with the stored data. The comment above the class promises two documents, one of them with every field filled, but that is not quite true. The comment beside the empty document says that its notes are shown as "N/A" or "[No notes]", just like the full document's notes. So neither document carries any notes. I also know that the shared helper which builds these records sets notes to a null string, and nothing in the full document's setup probably changes that.

The consequence is easy to state with values. For the empty document, notes is "", and the text that a test can expect is a placeholder. For the full document, notes is null, and the expected text is the same placeholder. If DocDetailModel ignored the notes column and always wrote "[No notes]" in the summary and "N/A" in Sample Information, both documents would still give the expected rows. The one piece of free text that an operator writes about a sample is therefore not checked at all.

The remedy is a third document, m_notedDoc, with chemical "Caffeine", batch "C-12" and the notes "Dried 2 h at 40 °C". In the Summary section its "Sample:" row has to read "Caffeine, C-12, Dried 2 h at 40 °C", and in Sample Information its "Notes:" row has to read "Dried 2 h at 40 °C". A model that always writes the placeholder gives "Caffeine, C-12, [No notes]" and "N/A" instead, and both comparisons fail. The degree sign also takes the notes through the database as non-ASCII text.

I could give the full document notes instead, which would need less setup. That would change the rows already expected for it and lose the case of null notes, which differs from the empty string stored in the other document. Keeping both documents as they are and storing another one leaves the existing expectations alone. The different chemical and batch also help, because the new document can then be told apart from the full one by more than its id.

The second gap is about the life of a model. The sections test ends by comparing the rows of one model with one expected list, and there the model has shown a single document. In the program a detail view probably keeps one model while the user selects one measurement after another. The declared contract of showDocument is that it removes all rows, then adds those of the document, and keeps nothing between calls. Rows left over from the previous selection would put one sample's data under another sample's heading, so this contract deserves a direct check.

For that I compare a reused model with a fresh one instead of writing out more expected tables. For each section from Summary to Signatures, the reused model shows the full, the noted, the empty and again the full document, and after each step its rows must equal those of a new DocDetailModel given the same section and id. The fresh model is a sound reference, because the table-driven test already compares such models with literal rows. A second set of literals would repeat those texts and would have to be maintained along with them.

The order of the ids matters. Going from the noted to the empty document exposes notes, a chemical or a batch that survive when the next document has none. Going from the full document, which has two signatures, to the noted one, which has none, exposes signature rows that stay behind. Returning to the full document shows that a field left empty in between does not stick. If old rows were kept, the summary would hold more rows than the fresh model's, and the comparison would fail at the second document.

After the last document, each reused model is given id 0. The contract says that an id of 0 or below adds nothing, while the old rows are still removed, so rowCount must be 0. This is a different case from a model that was empty to begin with, because only a filled model can show that clearing happens before the id is rejected. In the Signatures section the model holds two rows just before this step, so the check has something to clear there too.

The third case shows one document twice. A test-local document starts with "Dried 2 h at 40 °C", the superuser connection sets its notes to "Dried twice", and the same model shows it again. A model that cached details by id, or skipped the work because the id had not changed, would still give the first text. Reading afresh gives "Dried twice". I store a separate document for this, so that m_notedDoc keeps its text whatever the order in which the slots run.

I change the notes through superExec and not through the library's updateDocument. The update is only a means to alter the stored row here, and the library call could bring in rules about permissions and document state that this test is not about. The fixture probably relies on the same helper already to put an infinity into a result column. The column name notes follows the record's field name, as the other columns seem to do.

To read a single cell I want a small helper, valueBeside, which looks up a row by its label and returns the second text. Fixed row numbers would work, but a failure would then say little about which field is wrong. A missing label gives a null string, which can never equal the non-empty texts that I compare with it. I also check the row counts, 5 for the summary and 6 for Sample Information, so a duplicated or missing row does not slip past the lookup.

The class comment has to change with this, since there are now three shared documents and the claim about every field was already too strong. I describe each document by what it has and lacks. Nothing in the model itself needs to change, because these expectations follow from its declared behaviour and from the placeholders that the tests already pin. The remaining cost is a few more queries against the throw-away server, which is small for a test of this kind.

@@ -20,6 +20,7 @@
 
 const QDateTime acquired(QDate(2026, 3, 14), QTime(15, 9, 26), Qt::UTC);
 const QDateTime firstSigned(QDate(2026, 3, 15), QTime(8, 0, 5), Qt::UTC);
+const QString sampleNotes = QStringLiteral("Dried 2 h at 40 °C");
 
 using Rows = QList<QStringList>;
 
@@ -39,6 +40,16 @@
     return rows;
 }
 
+// The second text of the row with the given label, null when there is no such row.
+QString valueBeside(const QStandardItemModel &model, const QString &label)
+{
+    for (const QStringList &row : rowsOf(model)) {
+        if (row.value(0) == label)
+            return row.value(1);
+    }
+    return QString();
+}
+
 // True when any captured log line contains the text.
 bool logged(const QString &text)
 {
@@ -51,8 +62,9 @@
 
 } // namespace
 
-// All slots share one signed-in connection and two documents stored in initTestCase: one with
-// every field filled, and one without chemical, batch, notes or clear points.
+// All slots share one signed-in connection and three documents stored in initTestCase: one with
+// chemical, batch and signatures but no notes, one with notes but no signatures, and one without
+// chemical, batch, notes or clear points.
 class TestDocDetailModel : public QObject
 {
     Q_OBJECT
@@ -63,6 +75,9 @@
 
     void sections_data();
     void sections();
+    void storedNotes();
+    void anotherDocumentReplacesRows();
+    void changedNotesReadAgain();
     void itemsReadOnlyAndTopAligned();
     void nothingUntilASectionIsSet();
     void docIdZeroRunsNoQuery();
@@ -75,6 +90,7 @@
     PostgreSQLdb m_db{QStringLiteral("Korvalin")};
     RecordsTest::Setup m_setup;
     int m_fullDoc = -1;
+    int m_notedDoc = -1;
     int m_emptyDoc = -1;
 };
 
@@ -106,6 +122,12 @@
                               QStringLiteral("Reviewed"), QString(), firstSigned.addDays(1)));
     QVERIFY(RecordsTest::sign(m_db, m_fullDoc, QStringLiteral("Ann"), QStringLiteral("Alder"),
                               QStringLiteral("Approved"), QStringLiteral("pure"), firstSigned));
+
+    DocRecord noted = RecordsTest::document(m_setup, QStringLiteral("Caffeine"), acquired);
+    noted.batch = QStringLiteral("C-12");
+    noted.notes = sampleNotes;
+    m_notedDoc = RecordsTest::storeDocument(m_db, noted);
+    QVERIFY(m_notedDoc > 0);
 
     DocRecord empty = RecordsTest::document(m_setup, QString(), acquired);
     empty.batch = QString();
@@ -205,6 +227,63 @@
     QCOMPARE(rowsOf(model), rows);
 }
 
+void TestDocDetailModel::storedNotes()
+{
+    // Stored notes take the place of "[No notes]" in the summary and of "N/A" in Sample
+    // Information.
+    DocDetailModel model(&m_db, nullptr);
+    model.setDetailType(DocDetailModel::Summary);
+    model.showDocument(m_notedDoc);
+    QCOMPARE(model.rowCount(), 5);
+    QCOMPARE(valueBeside(model, QStringLiteral("Sample:")),
+             QStringLiteral("Caffeine, C-12, %1").arg(sampleNotes));
+
+    model.setDetailType(DocDetailModel::SampleInformation);
+    model.showDocument(m_notedDoc);
+    QCOMPARE(model.rowCount(), 6);
+    QCOMPARE(valueBeside(model, QStringLiteral("Notes:")), sampleNotes);
+}
+
+void TestDocDetailModel::anotherDocumentReplacesRows()
+{
+    for (int section = DocDetailModel::Summary; section <= DocDetailModel::Signatures; ++section) {
+        DocDetailModel reused(&m_db, nullptr);
+        reused.setDetailType(section);
+        // Whatever was shown before, the rows are those of a new model.
+        for (int docId : {m_fullDoc, m_notedDoc, m_emptyDoc, m_fullDoc}) {
+            DocDetailModel fresh(&m_db, nullptr);
+            fresh.setDetailType(section);
+            fresh.showDocument(docId);
+            reused.showDocument(docId);
+            QCOMPARE(rowsOf(reused), rowsOf(fresh));
+        }
+        // No document: the rows of the last one go as well.
+        reused.showDocument(0);
+        QCOMPARE(reused.rowCount(), 0);
+    }
+}
+
+void TestDocDetailModel::changedNotesReadAgain()
+{
+    // A document of its own, so that the shared ones keep their texts.
+    DocRecord record = RecordsTest::document(m_setup, QStringLiteral("Caffeine"), acquired);
+    record.notes = sampleNotes;
+    const int docId = RecordsTest::storeDocument(m_db, record);
+    QVERIFY(docId > 0);
+
+    DocDetailModel model(&m_db, nullptr);
+    model.setDetailType(DocDetailModel::SampleInformation);
+    model.showDocument(docId);
+    QCOMPARE(valueBeside(model, QStringLiteral("Notes:")), sampleNotes);
+
+    const QString changedNotes = QStringLiteral("Dried twice");
+    QVERIFY(AccountTest::superExec(QStringLiteral("UPDATE Documents SET notes = ? WHERE docId = ?"),
+                                   {changedNotes, docId}));
+    model.showDocument(docId);
+    QCOMPARE(model.rowCount(), 6);
+    QCOMPARE(valueBeside(model, QStringLiteral("Notes:")), changedNotes);
+}
+
 void TestDocDetailModel::itemsReadOnlyAndTopAligned()
 {
     DocDetailModel model(&m_db, nullptr);
